vdrview can only be used by a person at the keyboard: VDR starts, the terminal session runs, and someone presses every key by hand. That makes it awkward to get back to the same menu page after each build, or to show someone what a key sequence does. I would like to name the keys on the command line with `--keys=Menu,Down,Ok`. VDR should then get them one after another without the terminal session, and the OSD after each key should be printed as plain text. The exit status should say whether it went well. Without the option, the view stays as it is.

The program has one way to run after VDR has started: `main` makes a `cVdrTerminalOsd` and hands it to `RunTerminal`, which runs until the person presses q. The only option it knows is `--config=`, and everything else ends in the unknown option message with status 2. So the same walk through the menus has to be typed again on every run, and its result cannot be piped or compared.

What is needed to press keys without a person is already in place. `cRealVdr` sends a key by name with `Key`, which returns false when VDR refuses it, and lists the OSD with `Osd`. `KeyFromName` and `KeyName` translate between names and key codes. What is missing is an option that carries the keys, a rule for when the OSD is ready to be read, and a plain text form of it.

I considered feeding the keys into the terminal session, for instance through a `cTerminalOsd` that replays them before it takes the person's own. That would still need a terminal, and the result would be a screen and not text. A separate path beside `RunTerminal` is simpler, and it leaves the interactive path with the same calls as today.

One piece both paths need is the printing of the stand-ins' calls and of VDR's log lines. Today `PrintNew` is a private member of `cVdrTerminalOsd`, together with its two positions `callsShown` and `logRead`. None of that concerns the menu the class builds. I move it into a small class, `cVdrOutput`, that holds the `cRealVdr` reference and the two positions. `cVdrTerminalOsd` gets one as a member, and `Tick` calls `output.PrintNew()`. The body of the function stays, so the interactive view prints the same lines.

The harder question is when to read the OSD. VDR probably takes a key in its main loop some time after the SVDRP command has been answered, so a listing straight after `Key` could still show the old page. Waiting for a change is not enough either, because some keys change nothing, such as Down in a list with one item, and every such key would cost the full timeout.

I therefore wait for quiet. `SettledOsd` lists the OSD again and again with `PollPause` in between and stops once 20 listings in a row equal the one before them, as judged by `SameOsd`. `WaitOsd` counts 50 ms for each pause, so this is about one second plus the time of the listings. If the page changes at the tenth listing, the counter goes back to 0 and 20 more equal listings are needed. An OSD that never comes to rest is taken as it is after 200 rounds. A key whose effect takes longer than the quiet second appears with the next key, which I accept in exchange for a bounded run.

The same wait comes once before the first key, so that anything VDR shows right after its start has had its chance to appear. That listing is not printed, because no key caused it. The calls and log lines gathered until then are printed, so that they are not taken for the work of the first key.

For the text form, `PrintOsd` writes the title in square brackets, then one line for each item with `>` before the current one, then the message, then the colour keys that have a text. A closed OSD gives `no OSD`. The message is printed in both cases, since a listing may carry one without an open menu. The texts go out as VDR lists them, and the tabs between columns stay. Unlike the host's menu, which needs ISO-8859-1, standard output needs no conversion, and tabs are easier to process than padded columns.

Key names are checked while the options are read, before VDR is started. `ParseKeys` splits at the commas and passes each name to `KeyFromName`, and `kNone` means that the name is unknown. The wrong name is then reported at once with status 2, like any other misuse of the command line. An empty list or a doubled comma gives an empty name, which should fail in the same way. This also means that after the loop a non-empty `keys` vector is the same as the option having been given, so no separate flag is needed.

Take `vdrview --keys=Menu,Down`. Under the present lines the argument does not begin with `--config=`, so the program prints `unknown option --keys=Menu,Down` with the usage and returns 2. Under the new lines `keys` becomes `kMenu` and `kDown`. The output has `key: Menu` followed by the OSD after it, then `key: Down` followed by the OSD with the `>` wherever VDR puts the cursor, and the status is 0 if VDR also ends cleanly.

With `vdrview --keys=Menu,Dwn` the first name is accepted and the second is not. The program prints `vdrview: unknown key "Dwn"` and returns 2, and neither Menu nor anything else reaches a VDR.

The exit status has to be usable by a script. `PressKeys` returns 1 as soon as VDR refuses a key, because pressing the rest on an unknown page would only mislead. There is a second case: VDR may crash on the last key, in which case the keys were all accepted and the listing probably just comes back empty. Today a bad `vdrStatus` is only reported on standard error and the program returns what `RunTerminal` gave. For a run with keys I also set the status to 1 there. For the interactive view I leave it alone, since nobody asked for a different result.

The settings are treated alike in both paths. The write-back for `--config=` stands after `Stop` and does not depend on how the keys came in, so a run that changes a setting by keys keeps it in DIR. In the interactive path the `cVdrTerminalOsd` now ends before `Stop` and not after it, which is harmless, because it only holds a reference to `vdr`, the last listing, the menu made from it and the `cVdrOutput`.

A test should pin down the refusals first, because they need no menu knowledge: an unknown name and an empty list both give status 2. With a real VDR, `--keys=Menu` should print `key: Menu` and a title in brackets, and `--keys=Menu,Menu` should probably end with `no OSD`, as the second Menu closes the menu. The plain view without the option deserves one look by hand, to see that calls and log lines still arrive while no key is pressed.

@@ -7,12 +7,16 @@
 // no key comes. The box's programs are the sandbox's recording stand-ins;
 // their calls show in the output pane, with VDR's log lines of the plugin.
 //
-//   vdrview [--config=DIR]
+//   vdrview [--config=DIR] [--keys=KEY,...]
 //
 // VZ_VDR_BUILD names the plugin's build for the installed VDR (the
 // top-level Makefile's BUILDDIR, with its nulldev target built).
 // --config=DIR: setup.conf is taken from DIR and written back there when
 // the view ends, so that the settings last from one run to the next.
+// --keys=KEY,...: no terminal session; VDR gets the named keys ("Menu",
+// "Down", "5") one after another, and the OSD after each is printed as text,
+// with the stand-ins' calls and the log lines up to then. The exit status is
+// 0 when VDR took every key and ended well, 1 when not, 2 for an unknown key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +46,35 @@
          A.message == B.message;
 }
 
+// What a run of VDR gives beside its OSD, printed as it comes in.
+class cVdrOutput {
+private:
+  cRealVdr &vdr;
+  size_t callsShown = 0; // the stand-ins' calls printed so far
+  size_t logRead = 0;    // how much of VDR's log has been looked at
+public:
+  explicit cVdrOutput(cRealVdr &Vdr) : vdr(Vdr) {}
+  // Prints the stand-ins' new calls and VDR's new log lines of the plugin;
+  // true when there were any.
+  bool PrintNew();
+};
+
 // The real VDR's OSD as the view's: a menu made from each new listing.
 class cVdrTerminalOsd : public cTerminalOsd {
 private:
   cRealVdr &vdr;
   cVdrOsd listed;                 // the OSD as last listed
   std::unique_ptr<cOsdMenu> menu; // made from it, null when no OSD shows
-  size_t callsShown = 0;          // the stand-ins' calls printed so far
-  size_t logRead = 0;             // how much of VDR's log has been looked at
-  // Prints the stand-ins' new calls and VDR's new log lines of the plugin;
-  // true when there were any.
-  bool PrintNew();
+  cVdrOutput output;              // the calls and log lines for the output pane
 public:
-  explicit cVdrTerminalOsd(cRealVdr &Vdr) : vdr(Vdr) {}
+  explicit cVdrTerminalOsd(cRealVdr &Vdr) : vdr(Vdr), output(Vdr) {}
   const cOsdObject *Object() const override { return menu.get(); }
   void ProcessKey(eKeys Key) override;
   bool Tick() override;
   std::string Message() const override { return Utf8ToLatin1(listed.message); }
 };
 
-bool cVdrTerminalOsd::PrintNew()
+bool cVdrOutput::PrintNew()
 {
   bool any = false;
   std::vector<tCall> calls = ReadCalls(vdr.CallsFile());
@@ -95,7 +108,7 @@
 
 bool cVdrTerminalOsd::Tick()
 {
-  bool printed = PrintNew();
+  bool printed = output.PrintNew();
   cVdrOsd osd = vdr.Osd();
   if (SameOsd(osd, listed))
     return printed;
@@ -137,6 +150,80 @@
   return true;
 }
 
+// The keys named in the comma-separated List, appended to Keys; false, said,
+// when a name is no key's.
+bool ParseKeys(const std::string &List, std::vector<eKeys> &Keys)
+{
+  for (size_t start = 0;;) {
+    size_t end = List.find(',', start);
+    std::string name = List.substr(start, end == std::string::npos ? end : end - start);
+    eKeys key = KeyFromName(name.c_str());
+    if (key == kNone) {
+      fprintf(stderr, "vdrview: unknown key \"%s\"\n", name.c_str());
+      return false;
+    }
+    Keys.push_back(key);
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
+// The OSD once it has come to rest: listed until 20 listings in a row bring
+// nothing new (a key may well change nothing), or as it is after 200.
+cVdrOsd SettledOsd(cRealVdr &Vdr)
+{
+  cVdrOsd osd = Vdr.Osd();
+  for (int n = 0, same = 0; n < 200 && same < 20; n++) {
+    PollPause();
+    cVdrOsd next = Vdr.Osd();
+    same = SameOsd(next, osd) ? same + 1 : 0;
+    osd = next;
+  }
+  return osd;
+}
+
+// Prints Osd as text, in UTF-8 and with the tabs between the columns as VDR
+// lists it; ">" marks the current item.
+void PrintOsd(const cVdrOsd &Osd)
+{
+  if (Osd.open) {
+    printf("[%s]\n", Osd.title.c_str());
+    for (size_t i = 0; i < Osd.items.size(); i++)
+      printf("%c %s\n", int(i) == Osd.current ? '>' : ' ', Osd.items[i].c_str());
+  } else
+    printf("no OSD\n");
+  if (!Osd.message.empty())
+    printf("message: %s\n", Osd.message.c_str());
+  for (int k = 0; k < 4; k++) {
+    if (!Osd.keys[k].empty())
+      printf("%s: %s\n", cOsdButtons::Name(eOsdButton(k)), Osd.keys[k].c_str());
+  }
+  fflush(stdout);
+}
+
+// Presses Keys one after another and prints what each one did; the exit
+// status: 1 when VDR refused a key (the rest is not pressed then), else 0.
+int PressKeys(cRealVdr &Vdr, const std::vector<eKeys> &Keys)
+{
+  cVdrOutput output(Vdr);
+  // What VDR shows and logs at its start belongs to no key.
+  SettledOsd(Vdr);
+  output.PrintNew();
+  for (eKeys key : Keys) {
+    const char *name = KeyName(key);
+    printf("key: %s\n", name);
+    if (!Vdr.Key(name)) {
+      printf("VDR refused the key %s\n", name);
+      return 1;
+    }
+    cVdrOsd osd = SettledOsd(Vdr);
+    output.PrintNew();
+    PrintOsd(osd);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,11 +232,15 @@
   // answers the view alone.
   std::string network = EnterPrivateNetwork();
   std::string config;
+  std::vector<eKeys> keys; // the keys to press, empty for the terminal session
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--config=", 9) == 0)
       config = argv[i] + 9;
-    else {
-      fprintf(stderr, "vdrview: unknown option %s (usage: vdrview [--config=DIR])\n", argv[i]);
+    else if (strncmp(argv[i], "--keys=", 7) == 0) {
+      if (!ParseKeys(argv[i] + 7, keys))
+        return 2;
+    } else {
+      fprintf(stderr, "vdrview: unknown option %s (usage: vdrview [--config=DIR] [--keys=KEY,...])\n", argv[i]);
       return 2;
     }
   }
@@ -188,11 +279,18 @@
       fprintf(stderr, "vdrview: VDR did not start (see above)\n");
       return 1;
     }
-    cVdrTerminalOsd osd(vdr);
-    status = RunTerminal(osd);
+    if (keys.empty()) {
+      cVdrTerminalOsd osd(vdr);
+      status = RunTerminal(osd);
+    } else
+      status = PressKeys(vdr, keys);
     int vdrStatus = vdr.Stop();
-    if (vdrStatus != 0)
+    if (vdrStatus != 0) {
       fprintf(stderr, "vdrview: VDR ended with status %d:\n%s", vdrStatus, vdr.Err().c_str());
+      // Nobody watched: the caller learns of it from the exit status.
+      if (!keys.empty())
+        status = 1;
+    }
     if (!config.empty() && !WriteWholeFile(config + "/setup.conf", ReadFile(vdr.configDir + "/setup.conf")))
       fprintf(stderr, "vdrview: cannot write %s/setup.conf: the settings of this run are lost\n", config.c_str());
   }
